When an expected-text check over the numbered boxes fails in the loading test or the default-margins test, the output gives the two texts but not the box, and stops at the first mismatch. A failure should name every wrong or missing box, so it can be diagnosed without a debugger.

Both tests walk an expected list and run QCOMPARE on each box inside the loop. When it fails, QCOMPARE prints the two values, the source expressions and the line number, and that line number is the same for every pass of the loop. The expressions contain `i`, not its value, so the failing box has to be guessed from the text. QCOMPARE also returns from the test at the first mismatch, so a fault that shifts or blanks several boxes looks like a single wrong one.

The default-margins test shows the problem best, because its expected list holds 120 and 200 twice each and the empty string four times. Suppose Text5 and Text7 both held 20. Today the output says that 20 was found where 200 was expected, which fits either box, and the second fault stays hidden. With the new check the message has two lines, `Text5 holds "20" instead of "200"` and the same for Text7. When every box is right, the list of faults is empty and the test passes as it does now.

I considered putting the index into a QVERIFY2 inside each loop, but that would still stop at the first fault and would repeat the message in both tests. A small static helper that takes the window and the expected texts serves both, since one test goes through the holder and the other builds its window directly. Returning one line per fault also matches how LayoutCheck reports its findings elsewhere in the tests.

A box that cannot be found is a separate case. The present loops dereference the lookup result directly, so a renamed box would probably crash the test program; the helper reports it as missing and goes on. I pass all three texts to a single `arg` call, so a percent sign in a box cannot disturb the message. The expected texts include Chinese names, so I print with qUtf8Printable, which does not depend on the local code page. The comparison itself stays exact equality against the same expected lists, so neither test becomes looser.

@@ -83,6 +83,23 @@
         return m_holder->window()->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
     }
 
+    // One line for each numbered box that is missing or does not hold its expected text, from
+    // Text1 on, so a failure names every wrong box and not just the first pair of texts.
+    static QStringList boxFaults(const QWidget* window, const QStringList& expected)
+    {
+        QStringList faults;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString name = QStringLiteral("Text%1").arg(i + 1);
+            const auto* edit = window->findChild<QLineEdit*>(name);
+            if (!edit)
+                faults << name + QStringLiteral(" missing");
+            else if (edit->text() != expected.at(i))
+                faults << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                              .arg(name, edit->text(), expected.at(i));
+        }
+        return faults;
+    }
+
     static void discardClosedWindows()
     {
         // Closed windows are deleted through deferred-delete events. Without an event loop, these
@@ -116,8 +133,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("基本设置"));
         // The stored password is never shown, only that one is set.
         const QStringList expected = {"城东卫生院", "李医生", "王芳", "10", "20", "5", "6", ""};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(box(i + 1)->text(), expected.at(i));
+        const QStringList wrong = boxFaults(window, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(box(8)->placeholderText(), QStringLiteral("已设置"));
         QVERIFY(window->clearPasswordBox()->isEnabled());
         QCOMPARE(window->idleLockBox()->text(), QStringLiteral("不锁定"));
@@ -180,9 +197,8 @@
         SettingsWindow window(&held);
         // Names stay empty while the margins fall back to 120 and 200.
         const QStringList expected = {"", "", "", "120", "200", "120", "200", ""};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1))->text(),
-                     expected.at(i));
+        const QStringList wrong = boxFaults(&window, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
     }
 
     void confirmStoresEveryBoxAsTypedAndCloses()
